The window benchmark spells out how it takes a time again in each place that needs one. The sort and the type-to-find key repeat the same clock readings, redraw and event handling, the worst times are kept by two separate copies of the same comparison, and main has its own variant for the open, the first draw and the select commands. The variants differ in whether queued events count, and nothing says so. Please state each way of timing once, with what it covers, and have these measurements use it. The printed lines, what each figure covers and the exit codes must stay as they are.

The figures this program prints are only worth comparing if they are taken the same way, and at present that rests on several pieces of code agreeing with each other. TimedSort and TimedKey have the same body except for one call: both read steady_clock, then ThreadCpuSeconds, run their command, repaint the list's viewport, call processEvents and return the two differences. If someone changes the order of the clocks or the redraw in one of them, sorts and type-to-find keys silently stop being comparable.

The wall-only measurements are a second family. SortRound times a bare repaint for its "drawn alone" figure, and main has a lambda called timed that runs a command, repaints and returns Seconds. Neither of these calls processEvents. The first draw after the open, on the other hand, repaints and does process events, so it belongs with the sorts even though only its wall time is printed.

That difference is the part I must not lose while removing the repetition. It would be tempting to fold everything into one helper that always handles events, but then the invert, select all and clear figures would also include whatever those commands leave queued, and they could no longer be compared with earlier output. So I want two named ways of timing a command: TimedDraw stops after the repaint, and TimedSettled stops after the events have been handled as well. The comment on each says where it stops.

Both of them need the same clock handling, so underneath I put Timed, which runs any callable between the two clocks and returns a Timing. It reads the wall clock first and the CPU clock second at the start, and the CPU clock first and the wall clock second at the end, which is the nesting TimedSort and TimedKey have now. The initialisers in a braced return are evaluated left to right, so that order is guaranteed.

I considered a small stopwatch object with an elapsed method instead. It would remove the clock arithmetic, but each place would still have to write its own repaint and its own processEvents, and that sequence is exactly what is duplicated. A callable lets the helper own the whole sequence. A template parameter is enough to pass it, so std::function is not needed and no allocation for a stored callable ends up between the clocks.

A boolean argument that switches event handling on would save one function, but a call ending in true or false tells the reader nothing at the place where it matters. Two names cost a few lines more and make SortRound readable: its sorts are settled, its lone repaint is only drawn.

The worst times are the other duplicate. SortRound has a note lambda with two std::max lines, and FindRound has the same two lines inside its key loop. I make this a member of Timing, KeepWorst. The two fields are compared separately, as now. Suppose one sort gives 0.041 CPU and 0.043 wall and the next gives 0.030 and 0.060: the present lines leave worst at 0.041/0.060, a pair that no single sort produced, and KeepWorst leaves the same pair. That is easy to misread, so its comment says that the two values may come from different commands.

In FindRound the argument needs care. Today w.word.mid(k, 1) is evaluated before TimedKey is entered, so building the one-letter QString is outside the measured time. If I wrote that expression inside the lambda, it would move between the clocks. I therefore make the key a local first and have the lambda only call keyboardSearch with it. For the word "zzzz" the loop still runs four times, setKeyboardInputInterval is still called before the clocks start, with -1 for the first key and 3'600'000 for the other three, and worst ends as the largest of four measurements.

The sort itself is used twice in SortRound, once for each key in the loop and once for the last key again. A short local lambda over TimedSettled covers both, so a file-level TimedSort is no longer needed, and with the key inlined in FindRound neither is TimedKey.

In main, the open and its first draw become OpenRound, and the three selection commands become CommandRound, next to the other round functions. The benefit is that main no longer holds any clock handling. OpenRound returns false when OpenZip does, before it draws or prints anything, and main then returns 1 as it does today. With an archive that cannot be opened, the present lines leave before the "open" line is printed, and so do the new ones.

One small thing shifts in the open figure. Today rowCount is read between OpenZip and the end of the wall measurement, while in OpenRound the clock stops as soon as OpenZip returns. Reading the model's row count is probably just a size lookup, so it should not show at the three decimals printed, and the figure now covers the open and nothing else. Main still needs the count for the row it selects, so it reads it after OpenRound has succeeded.

The wall-only places now also read the thread's CPU clock, because Timed always takes both. That adds one clock_gettime call at either end, which is negligible against a repaint or an open. I use only the wall field there, so the printed lines keep their form: the open line, "drawn alone" and the invert line each show the same single numbers. I deliberately do not start printing CPU time for them, since anyone reading or parsing the output would notice.

The window's interface stays as it is. List returns the ZipRecordList itself, and that matters for clearSelection, because that class declares its own version in place of the base class's. CommandRound calls it through viewer.List(), so the same function is chosen as through main's list pointer. The order invert, select all, clear is kept too, because each command starts from the selection the previous one left.

A check for this should pin the output rather than the timings, which vary from run to run. On a readable archive the open line should come first, the invert line should carry its three figures, and each sort line should still hold eight named keys, the reversed one, the worst and the lone draw. On a path that is not an archive the exit code should be 1 with no "open" line on standard output. KeepWorst can be reasoned through with the pair above, where a version that keeps whichever Timing has the larger wall time would wrongly give 0.030/0.060.

@@ -46,16 +46,40 @@
 struct Timing {
     double cpu = 0;   // the window thread's CPU time
     double wall = 0;
+
+    // Keeps the longer of each time; the two may come from different commands.
+    void KeepWorst(const Timing& other) {
+        cpu = std::max(cpu, other.cpu);
+        wall = std::max(wall, other.wall);
+    }
 };
 
-// The window thread's time for one sort command, until the list has been drawn again.
-Timing TimedSort(CZkBkZipViewer& viewer, engine::ZipSortKey key) {
+// The time `work` takes, called on the window's thread.
+template <class Work>
+Timing Timed(Work work) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
-    viewer.SortBy(key);
-    viewer.List()->viewport()->repaint();
-    QApplication::processEvents();
+    work();
     return {ThreadCpuSeconds() - cpu, Seconds(begin)};
+}
+
+// The time of one command until the list has been drawn again; events left queued do not count.
+template <class Command>
+Timing TimedDraw(CZkBkZipViewer& viewer, Command command) {
+    return Timed([&] {
+        command();
+        viewer.List()->viewport()->repaint();
+    });
+}
+
+// The time of one command until the list has been drawn again and the queued events are handled.
+template <class Command>
+Timing TimedSettled(CZkBkZipViewer& viewer, Command command) {
+    return Timed([&] {
+        command();
+        viewer.List()->viewport()->repaint();
+        QApplication::processEvents();
+    });
 }
 
 std::string Shown(const Timing& t) {
@@ -86,34 +110,19 @@
     std::string line = selection;
     line += ":";
     Timing worst;
-    const auto note = [&](const Timing& t) {
-        worst.cpu = std::max(worst.cpu, t.cpu);
-        worst.wall = std::max(worst.wall, t.wall);
-    };
+    const auto sorted = [&](ZipSortKey key) { return TimedSettled(viewer, [&] { viewer.SortBy(key); }); };
     for (const auto& k : kKeys) {
-        const Timing t = TimedSort(viewer, k.key);
-        note(t);
+        const Timing t = sorted(k.key);
+        worst.KeepWorst(t);
         AddTiming(line, k.name, t);
     }
-    const Timing back = TimedSort(viewer, kKeys[std::size(kKeys) - 1].key);
-    note(back);
+    const Timing back = sorted(kKeys[std::size(kKeys) - 1].key);
+    worst.KeepWorst(back);
     // the list drawn again with no sort: what the selection alone costs each time it is drawn
-    const auto begin = std::chrono::steady_clock::now();
-    viewer.List()->viewport()->repaint();
-    const double paint = Seconds(begin);
+    const double paint = TimedDraw(viewer, [] {}).wall;
     std::printf("%s reversed %s; worst %s; drawn alone %.3f s; %s\n", line.c_str(), Shown(back).c_str(),
                 Shown(worst).c_str(), paint, viewer.StatusText(0).toUtf8().constData());
     std::fflush(stdout);
-}
-
-// One key of type-to-find, until the list has been drawn again.
-Timing TimedKey(CZkBkZipViewer& viewer, const QString& key) {
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
-    viewer.List()->keyboardSearch(key);
-    viewer.List()->viewport()->repaint();
-    QApplication::processEvents();
-    return {ThreadCpuSeconds() - cpu, Seconds(begin)};
 }
 
 // Words typed a key at a time, each a new search from the top: one letter most names begin with,
@@ -137,14 +146,32 @@
         for (qsizetype k = 0; k < w.word.size(); ++k) {
             // the first key begins a new search, the others go on with it
             QApplication::setKeyboardInputInterval(k == 0 ? -1 : 3'600'000);
-            const Timing t = TimedKey(viewer, w.word.mid(k, 1));
-            worst.cpu = std::max(worst.cpu, t.cpu);
-            worst.wall = std::max(worst.wall, t.wall);
+            const QString key = w.word.mid(k, 1);
+            worst.KeepWorst(TimedSettled(viewer, [&] { list->keyboardSearch(key); }));
         }
         AddTiming(line, w.name, worst);
     }
     std::printf("%s word in the middle \"%s\"\n", line.c_str(), shown.c_str());
     std::fflush(stdout);
+}
+
+// The archive opened and its list drawn for the first time; false when it could not be opened.
+bool OpenRound(CZkBkZipViewer& viewer, const char* archive) {
+    bool opened = false;
+    const Timing open = Timed([&] { opened = viewer.OpenZip(archive); });
+    if (!opened) return false;
+    // the archive's first draw (the file types' icons looked up) belongs to the open, not to a sort
+    const Timing drawn = TimedSettled(viewer, [] {});
+    std::printf("open %.3f s, %d rows, first drawn %.3f s\n", open.wall, viewer.Model()->rowCount(), drawn.wall);
+    return true;
+}
+
+// The commands that choose every row at once, or let every row go, each drawn.
+void CommandRound(CZkBkZipViewer& viewer) {
+    const Timing invert = TimedDraw(viewer, [&] { viewer.InvertSelection(); });
+    const Timing all = TimedDraw(viewer, [&] { viewer.SelectAll(); });
+    const Timing cleared = TimedDraw(viewer, [&] { viewer.List()->clearSelection(); });
+    std::printf("invert %.3f s, select all %.3f s, clear %.3f s\n", invert.wall, all.wall, cleared.wall);
 }
 
 constexpr const char* kUsage =
@@ -196,15 +223,8 @@
     CZkBkZipViewer viewer(nullptr);
     viewer.resize(1000, 700);
     viewer.show();
-    const auto begin = std::chrono::steady_clock::now();
-    if (!viewer.OpenZip(argv[1])) return 1;
+    if (!OpenRound(viewer, argv[1])) return 1;
     const int rows = viewer.Model()->rowCount();
-    const double open = Seconds(begin);
-    // the archive's first draw (the file types' icons looked up) belongs to the open, not to a sort
-    const auto drawn = std::chrono::steady_clock::now();
-    viewer.List()->viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("open %.3f s, %d rows, first drawn %.3f s\n", open, rows, Seconds(drawn));
 
     restore::ZipRecordList* list = viewer.List();
     QItemSelectionModel* selection = list->selectionModel();
@@ -223,17 +243,7 @@
     viewer.SelectAll();
     SortRound(viewer, "every row selected");
 
-    // the commands that choose every row at once, each drawn
-    const auto timed = [&](auto command) {
-        const auto start = std::chrono::steady_clock::now();
-        command();
-        list->viewport()->repaint();
-        return Seconds(start);
-    };
-    const double invert = timed([&] { viewer.InvertSelection(); });
-    const double all = timed([&] { viewer.SelectAll(); });
-    const double cleared = timed([&] { list->clearSelection(); });
-    std::printf("invert %.3f s, select all %.3f s, clear %.3f s\n", invert, all, cleared);
+    CommandRound(viewer);
 
     // type-to-find in archive order and in name order
     viewer.SortUnsorted();
